The store benchmarks time integer sets but give no figure for string values, although strings are the one value type whose size varies. Measure the latency of string sets from short to several kilobytes, so that a slowdown tied to value length shows up.

The comment at the top promises two things: set latency against a bare SQLite upsert of the same row, and the cost of the per-frame retry. The set benchmark registered for the store is BM_StoreSetInt, so its figure covers a 32-bit integer. The store also offers SetString, and its header says that every set is written through at once. A string therefore has to be stored in memory and written to the database on each call, and both costs probably grow with its length. Nothing measures that today.

I want a separate benchmark, BM_StoreSetString, that takes the string length as its argument. Giving BM_StoreSetInt an argument instead would change the name under which its result is reported and break comparison with earlier runs. I choose lengths of 8, 256 and 4096 bytes. The first is like a short name, and the last probably no longer fits beside its row in one database page, so it should exercise a different path in SQLite. I leave out a bare SQLite counterpart, because the question here is how the store's cost moves with length, and the three results answer that against each other.

Each iteration should store a value that differs from the previous one, otherwise a later shortcut for unchanged values would make the figure meaningless. Flipping the first character does this without building a new string inside the timed loop. With length 8 the sets alternate between "baaaaaaa" and "aaaaaaaa". Every registered length is above zero, so indexing the first character is safe. I also report bytes processed: 1000 iterations at length 4096 count as 4096000 bytes, which makes throughput comparable across lengths.

A failed write must not pass as a fast one. The log sink sets a flag, and the benchmark is marked as skipped with the same message that BM_StoreSetInt uses. The opening comment has to mention the string lengths as well. A run should list three string results, one per length, and none of them should be skipped when the temporary directory is writable.

@@ -1,5 +1,5 @@
-// Set latency of the store against a bare prepared SQLite upsert of the same row, and the cost
-// of the per-frame retry when nothing is unsaved.
+// Set latency of the store against a bare prepared SQLite upsert of the same row, set latency
+// for strings of several lengths, and the cost of the per-frame retry when nothing is unsaved.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -107,6 +107,23 @@
 }
 BENCHMARK(BM_StoreSetInt);
 
+// Strings are the one value type whose size varies; the argument is the length in bytes.
+void BM_StoreSetString(benchmark::State& state) {
+    TempDb temp("store-string");
+    bool failed = false;
+    auto store = engine::Store::OpenFile(temp.Path(), [&](const std::string&) { failed = true; });
+    const std::string key = "player.name";
+    std::string value(static_cast<std::size_t>(state.range(0)), 'a');
+    for (auto _ : state) {
+        // Flips the first character, so each set changes the value at no cost in length.
+        value[0] = value[0] == 'a' ? 'b' : 'a';
+        store->SetString(key, value);
+    }
+    if (failed) state.SkipWithError("the store logged a failure");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreSetString)->Arg(8)->Arg(256)->Arg(4096);
+
 // The frame-end retry when every value is saved: what each frame of play pays for it.
 void BM_StoreRetryWithNothingUnsaved(benchmark::State& state) {
     TempDb temp("retry");
